The three option bindings, `binomial`, `monte_carlo` and `lsm`, each spell out by hand how spot, strike, rate, vol, expiry, option type and dividend yield become the contract and the market. Most of these are plain doubles, so a slip in one copy would compile and misprice that function alone. The dict built from `PriceEstimate` has a similar gap: a member missing from its field table would be dropped without notice. State the shared mapping once, and make an incomplete result table fail the build. Prices, dict keys, error messages and their order must stay the same.

`binomial_impl`, `monte_carlo_impl` and `lsm_impl` begin with the same job. Each declares an `OptionType`, fills it with `choose(kOptionTypes, ot, type)`, and then builds an `OptionContract` and a `MarketInputs` with designated initialisers. The two initialiser lines are identical in all three functions. After that, `monte_carlo_impl` and `lsm_impl` also share their ending: a lambda passed to `compute`, and a `finish` that uses `kPriceEstimate`.

I find no wrong number in these lines today. The weakness is that nothing protects them from becoming wrong. Spot, strike, rate, vol, `t` and `q` are all doubles, so writing `.rate = q` in one copy compiles cleanly and misprices one function while the other two stay right. Omitting a designated initialiser is just as quiet, because C++ value-initialises the omitted member: leaving out `.dividend_yield = q` gives a yield of 0.0 whatever the caller passes.

The result side has the same kind of gap. `kPriceEstimate` lists `price` and `standard_error`, which are the two members that `PriceEstimate` has now. If a third member were added to the struct, this table would still compile and the Python dict would simply lack the new key. The binding frame already provides `aggregate_size` for this purpose, and its stated convention is that a table covering every member asserts its size against it. This table covers every member but makes no such assertion.

For the arguments, the core already has the right pieces. `Vanilla` holds a contract and a market, and `vanilla(...)` builds one from the values as the public calls give them. What it does not do is read the option type from text, because that step has to set a Python exception. So I add a small helper, `read_vanilla`, which runs `choose` and then calls `vanilla`. It returns `std::optional<Vanilla>`, empty when the text is rejected. I include `quelm/pricing/option.hpp` and `<optional>` directly, since the file now names types from both.

I could call `vanilla(...)` in each function and leave the `choose` call where it is. That would be shorter, but it would still leave three positional calls, each with its own `OptionType` local and its own early return. With the helper, the step from the parsed type to the core records exists once. The implementations do still pass six doubles to `read_vanilla` by position, so a swapped argument at a call site remains possible. However, all three calls are the same line, and a difference between them is easy to spot.

The shared ending of the two Monte Carlo functions becomes `price_estimate`, a template over the engine function. A template parameter fits because the two engines differ only in their settings type, and both take the contract, the market, the settings and a `Cancel&`. Each implementation names its settings struct explicitly, so `.paths`, `.steps` and `.seed` remain designated. `binomial_impl` keeps its own lambda, because it returns a plain double through the one-argument `finish`, and because `pricing::binomial` is overloaded and could not be deduced as an `auto` template argument.

The order of errors needs care in `binomial_impl`. At present the condition tests the option type first and the style second, and it stops at the first failure. The new condition is `!v || !choose(pricing::kExerciseStyles, style_text, style)`, and `v` is computed before it, so a call with both strings wrong still raises for `option_type` only. The second `choose` must not run once an exception is set, and the short-circuit guarantees that. The contract is now built before the style is read, which has no visible effect but makes the old comment false, so I reword it.

Lifetimes also hold. The comment in `binomial_impl` says that `compute` must finish using the lambda before the function returns, and this is still true, since `v`, `style` and `steps` are locals captured by reference. In `price_estimate` the lambda captures references to the `Vanilla` and the settings, which are locals of the calling implementation and outlive the call. Everything the engine reads remains plain C++ data while the interpreter lock is released.

Take a `monte_carlo` call with spot 100, strike 110, rate 0.05, vol 0.3, `t` 1.0, option type "put" and yield 0.02. The present lines give a contract of strike 110, expiry 1.0 and `Put`, and a market of spot 100, rate 0.05, vol 0.3 and yield 0.02. The new lines put the same values in the same members through `vanilla`, and they pass the same paths and seed, so the estimate is the same. With option type "straddle", `choose` sets the `ValueError` and the function returns nullptr both before and after, without reaching the engine.

The assertion holds as things stand, because the table has two fields and `PriceEstimate` has two members. It costs nothing at run time, since both sides are compile-time constants. It compares counts only, so it would not notice one member listed twice in place of another. Because `QUELM_FIELD` derives each key from the member name, such a duplicate would at least be obvious in the table.

A test should pin what callers see. For each function, a call with distinct values for all the numeric arguments, including a nonzero dividend yield, should equal the core function called directly with the same contract, market and settings. The two dicts should have exactly the keys `price` and `standard_error`, in that order. For `binomial`, a call with both strings invalid should raise a message about `option_type`, and a call with only the style invalid should raise one about `style`.

@@ -5,6 +5,9 @@
 #include "quelm/pricing/binomial.hpp"
 #include "quelm/pricing/lsm.hpp"
 #include "quelm/pricing/monte_carlo.hpp"
+#include "quelm/pricing/option.hpp"
+
+#include <optional>
 
 namespace quelm::py {
 
@@ -13,49 +16,62 @@
 
 namespace {
 
-// Parses both the option type and the exercise style before building the contract. An unknown
-// string in either returns nullptr without pricing.
+// The contract and the market from the arguments that binomial, monte_carlo and lsm share, so
+// that the step from argument to field is written once. Empty, with ValueError set, when ot
+// names no option type.
+std::optional<Vanilla> read_vanilla(double spot, double strike, double rate, double vol, double t,
+                                    std::string_view ot, double q) {
+    OptionType type;
+    if (!choose(kOptionTypes, ot, type)) return std::nullopt;
+    return vanilla(spot, strike, rate, vol, t, type, q);
+}
+
+// An unknown option type or exercise style returns nullptr without pricing. The option type is
+// read first, so it is the one reported when both are unknown.
 PyObject* binomial_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot,
                         std::string_view style_text, std::uint64_t steps, double q) {
-    OptionType type;
+    const std::optional<Vanilla> v = read_vanilla(spot, strike, rate, vol, t, ot, q);
     pricing::ExerciseStyle style;
-    if (!choose(kOptionTypes, ot, type) || !choose(pricing::kExerciseStyles, style_text, style)) return nullptr;
-    const OptionContract o{.strike = strike, .expiry = t, .option_type = type};
-    const MarketInputs m{.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q};
+    if (!v || !choose(pricing::kExerciseStyles, style_text, style)) return nullptr;
     // The lambda captures the locals by reference and receives the Cancel token from compute.
     // compute therefore has to finish using it before binomial_impl returns.
-    return finish(compute([&](Cancel& c) { return pricing::binomial(o, m, {.style = style, .steps = steps}, c); }));
+    return finish(compute([&](Cancel& c) {
+        return pricing::binomial(v->contract, v->market, {.style = style, .steps = steps}, c);
+    }));
 }
 
 // Two-key dict layout shared by monte_carlo and lsm: the estimate and its standard error.
 constinit const auto kPriceEstimate = record<PriceEstimate>({
     QUELM_FIELD(PriceEstimate, price), QUELM_FIELD(PriceEstimate, standard_error),
 });
+static_assert(kPriceEstimate.size() == aggregate_size<PriceEstimate>(),
+              "the result dict must cover every member of PriceEstimate");
 
-// Builds the same contract and market as binomial_impl, then runs the European Monte Carlo with
+// The common tail of monte_carlo and lsm: runs Engine in the compute step and returns its
+// estimate as a kPriceEstimate dict.
+template <auto Engine, class Settings>
+PyObject* price_estimate(const Vanilla& v, const Settings& s) {
+    return finish(compute([&](Cancel& c) { return Engine(v.contract, v.market, s, c); }), kPriceEstimate);
+}
+
+// Reads the same contract and market as binomial_impl, then runs the European Monte Carlo with
 // the given path count and seed.
 PyObject* monte_carlo_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot,
                            std::uint64_t paths, std::uint64_t seed, double q) {
-    OptionType type;
-    if (!choose(kOptionTypes, ot, type)) return nullptr;
-    const OptionContract o{.strike = strike, .expiry = t, .option_type = type};
-    const MarketInputs m{.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q};
-    return finish(compute([&](Cancel& c) {
-        return pricing::monte_carlo_european(o, m, {.paths = paths, .seed = seed}, c);
-    }), kPriceEstimate);
+    const std::optional<Vanilla> v = read_vanilla(spot, strike, rate, vol, t, ot, q);
+    if (!v) return nullptr;
+    const pricing::MonteCarloSettings s{.paths = paths, .seed = seed};
+    return price_estimate<pricing::monte_carlo_european>(*v, s);
 }
 
 // Like monte_carlo_impl plus a steps count, which lsm uses as the number of exercise dates along
 // each path.
 PyObject* lsm_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot,
                    std::uint64_t paths, std::uint64_t steps, std::uint64_t seed, double q) {
-    OptionType type;
-    if (!choose(kOptionTypes, ot, type)) return nullptr;
-    const OptionContract o{.strike = strike, .expiry = t, .option_type = type};
-    const MarketInputs m{.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q};
-    return finish(compute([&](Cancel& c) {
-        return pricing::lsm_american(o, m, {.paths = paths, .steps = steps, .seed = seed}, c);
-    }), kPriceEstimate);
+    const std::optional<Vanilla> v = read_vanilla(spot, strike, rate, vol, t, ot, q);
+    if (!v) return nullptr;
+    const pricing::LsmSettings s{.paths = paths, .steps = steps, .seed = seed};
+    return price_estimate<pricing::lsm_american>(*v, s);
 }
 
 }  // namespace
